When macOS refuses the virtual display's settings, creation fails outright, even though those settings always ask for HiDPI and the same mode might be accepted without it. A desktop at standard scaling is more useful than no external desktop. If the HiDPI settings are refused, creation should still succeed at the same pixel size without HiDPI, and report rejected settings only when that is refused too.

Today `create` builds one settings object with `hiDPI` set to 1 and `modes` holding the single mode. It then makes the display and calls `applySettings` once. If that call returns false, it throws `Failure::Kind::settingsRejected`. HiDPI is therefore an unconditional requirement, although it only affects how the desktop is scaled. The pixel size comes from `plan` through the mode and does not depend on the flag. The bool from `applySettings` gives no reason for a refusal, so I can't tell whether HiDPI caused it. Asking again without HiDPI is the only way to find out, and it is cheap.

I will keep HiDPI as the first choice and fall back only after a refusal. Because the two settings objects differ in one value, a small helper in the anonymous namespace can build either one from the runtime, the mode and a bool. I considered setting `hiDPI` to 0 on the object that was just refused, which would be shorter. However, the runtime receives it as a shared pointer and may hold on to it, so a fresh object is cleaner and leaves the refused one as it was sent. I also don't want to make a second display for the retry. The local `display` is still alive, and replacing it would probably make a monitor disappear and reappear for no benefit.

The order of the failures matters. The HiDPI settings are still built before `makeDisplay`, so a settings class that yields no instance still gives `unsupported` before any display exists. The plain settings are built only after a refusal, which means the ordinary path makes no additional objects. If that second object can't be made, I treat it as `settingsRejected`: the system has already refused one set of settings by then, and no other set was applied. The comment saying that a throw leaves nothing behind in the members stays true, because the retry works on local pointers only.

Take a plan of 2752 by 2064 on a system that refuses `hiDPI` 1 but accepts 0, with a `displayID` of 7. At present the single `applySettings` call returns false and `create` throws `settingsRejected`. With the fallback, a second call passes the same mode with `hiDPI` 0 and returns true, and the code goes on to read the id 7. If the system refuses both, the result is still `settingsRejected`, after two calls instead of one.

A caller will notice one thing: a successful `create` no longer guarantees HiDPI, and the returned id doesn't say which scaling was applied. The external desktop controller stores that id as its session output, so it should probably carry on unchanged, with the desktop's contents drawn smaller. Tests should use a fake runtime that refuses only `hiDPI` 1 and check that the second settings carry 0 and the same mode. They should also pin that refusing both gives `settingsRejected`, and that acceptance at the first attempt leads to exactly one `applySettings` call.

@@ -19,6 +19,18 @@
 constexpr const char* settingsClass = "CGVirtualDisplaySettings";
 constexpr const char* modeClass = "CGVirtualDisplayMode";
 constexpr const char* displayClass = "CGVirtualDisplay";
+
+// Settings that offer `mode` alone, with or without HiDPI scaling; null when the settings class
+// yields no instance.
+std::shared_ptr<platform::PrivateObject> makeSettings(platform::VirtualDisplayRuntime& runtime,
+                                                      const std::shared_ptr<platform::PrivateObject>& mode,
+                                                      bool hiDPI) {
+    auto settings = runtime.make(settingsClass);
+    if (!settings) return nullptr;
+    settings->setValue("hiDPI", uint64_t(hiDPI ? 1 : 0));
+    settings->setValue("modes", std::vector<std::shared_ptr<platform::PrivateObject>>{mode});
+    return settings;
+}
 
 }  // namespace
 
@@ -97,18 +109,23 @@
 
     auto mode = r.makeMode(modeClass, uint32_t(plan.pixelWidth), uint32_t(plan.pixelHeight), refreshRate);
     if (!mode) throw Failure(Failure::Kind::unsupported);
-    auto settings = r.make(settingsClass);
-    if (!settings) throw Failure(Failure::Kind::unsupported);
-    settings->setValue("hiDPI", uint64_t(1));
     // The single mode has the same size as the descriptor's maximum, so the display offers no
     // other resolution.
-    settings->setValue("modes", std::vector<std::shared_ptr<platform::PrivateObject>>{mode});
+    auto settings = makeSettings(r, mode, true);
+    if (!settings) throw Failure(Failure::Kind::unsupported);
 
     auto display = r.makeDisplay(displayClass, descriptor);
     if (!display) throw Failure(Failure::Kind::rejected);
     // Up to this point only the local pointer refers to the display here, so a throw leaves
     // nothing behind in the members.
-    if (!r.applySettings(display, settings)) throw Failure(Failure::Kind::settingsRejected);
+    if (!r.applySettings(display, settings)) {
+        // A refusal gives no reason, so the same mode is tried once more without HiDPI: a desktop
+        // at standard scaling is better than none.
+        auto plainSettings = makeSettings(r, mode, false);
+        if (!plainSettings || !r.applySettings(display, plainSettings)) {
+            throw Failure(Failure::Kind::settingsRejected);
+        }
+    }
     const auto id = display->value("displayID");
     const uint64_t* number = id ? std::get_if<uint64_t>(&*id) : nullptr;
     // A missing value, one of another type, or one that does not fit 32 bits counts as a
